Pressing a breadcrumb segment, a search suggestion, a sidebar location or the Up button always moves the active pane, so the user loses their place when they only want to look at another folder alongside it. Holding Ctrl during such a press should open the target in a new tab and leave the current pane where it is. For Up, the new tab should show the parent folder with the folder just left selected. Where no parent folder exists, such as at a drive root, Up should behave as it does today. Pressing a search tab's own breadcrumb segment should still edit the search.

Three kinds of press end in NavigateTo today: a breadcrumb segment, a search suggestion and a sidebar item whose text is an ordinary location. The Up button calls GoUp. None of these branches looks at the keyboard, so they all act on the active pane. NavigateTo is documented as moving the active pane as a user's navigation, with history and recent locations, which is right for a plain press. Somebody who wants the other folder beside the present one has to open a tab first and then find the way there again.

Ctrl is the natural modifier, because it already means "open in a new tab" in browsers and many file managers. The Delete button in the same toolbar switch reads Shift with GetKeyState and tests for a negative result, so reading a modifier at the moment of the press is an established pattern here. I use the same test for VK_CONTROL and put it into a small helper, since two functions need it. Delete keeps its own check for Shift, because its behaviour has nothing to do with this change.

For the three location presses, one function, OpenPressedLocation, makes the choice: NewTab with Ctrl held, NavigateTo otherwise. The alternative is to test the key in every branch, but then the rule would exist three times and could drift apart. NewTab suits the purpose because it takes a location, puts the tab at the end of the strip and makes it active. I do not reopen the old tab afterwards to imitate a background tab. That would add a second activation, and the user who asks for a location most likely wants to see it.

Take a sidebar item with the text C:\docs while the active pane shows D:\work. Under the present lines the pane leaves D:\work and loads C:\docs, whether Ctrl is held or not. Under the new lines a plain press still does that, while a press with Ctrl held opens C:\docs in a new tab and the old pane stays at D:\work. Likewise, the suggestion report becomes quorl:search:report in both cases, and Ctrl only decides which tab receives it.

Up is different because no target arrives with the hit, and GoUp always works on the active pane. One option is to call NewTab with the present path and then GoUp, but that loads the child folder for nothing and leaves a duplicate tab wherever GoUp has nowhere to go. I prefer to work out the parent first and open a tab only when there is one. VolumeRootOf helps here: it returns an empty text for quorl: locations and anything else that is not on a drive or a share, so those fall out without a separate test.

With the pane at \\?\C:\docs\work, the root is C:\ and the display form is C:\docs\work. The display form is longer than the root, so there is a folder above: NewTab receives C:\docs, and the name work is handed to SelectChildAfterNavigation. At \\?\C:\ both the root and the display form are C:\, the lengths are equal, and the function returns false. The press then goes to GoUp exactly as an ordinary one does. A share such as \\srv\share gives the same result, because its root is the whole path.

ParentOf has to receive the display form, because its drive-root test expects the colon at the second character. With the extended form of C:\docs it would cut at the wrong place and give \\?\C: without the separator. The display form has a drawback of its own, since Windows drops a trailing dot or space from a component of a plain path. ShellPathForm exists for that case and keeps the long form when a component needs it, so I pass the parent through it before opening the tab.

NewTab changes state.activePane, so the pane that gets the selection must be read after that call, with a null check. The display form is a copy of its own, so taking the child's name from it remains safe even if the old pane were to change in the meantime. SelectChildAfterNavigation keeps the name as a pending selection, so it does not matter that the listing has probably not arrived yet.

Some presses deliberately ignore Ctrl. A search tab's own breadcrumb segment keeps calling BeginOmnibarEdit, because that press is about changing the search and not about going somewhere. In the sidebar, the workspace form is handled before the general case and stays as it is. The comment there says that the remaining texts go to NavigateTo, which stops being the whole truth, so its wording has to follow, as does the comment on the suggestion.

A test should pin down both key states for a breadcrumb segment, a suggestion and a sidebar location: the tab count and the old pane's path after each press. For Up it should cover a nested folder, a first-level folder whose parent is the drive root, the drive root itself and a search location, the last two without a new tab from Ctrl. It still has to be checked that the caller passes presses with Ctrl held on to this code, which it probably does.

@@ -75,6 +75,41 @@
     return path.substr(0, cut);
 }
 
+// Whether Ctrl is down at the press, which asks for a new tab. GetKeyState gives a negative value
+// while the key is held.
+bool NewTabKeyHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Goes to the location behind a pressed element: in the active pane, or with Ctrl held in a new
+// tab, which leaves the pane where it is.
+void OpenPressedLocation(AppState& state, const std::wstring& location) {
+    if (NewTabKeyHeld()) {
+        NewTab(state, location);
+    } else {
+        NavigateTo(state, location);
+    }
+}
+
+// Opens the folder above the active pane's folder in a new tab and selects the folder it was
+// reached from. False, with nothing done, when no folder lies above: at a drive root, at a network
+// share and at locations that are not folders of a volume.
+bool OpenPressedParent(AppState& state) {
+    if (state.activePane == nullptr) return false;
+    const std::wstring root = VolumeRootOf(state.activePane->path);
+    // ParentOf recognises a drive root only without the long-path prefix.
+    const std::wstring plain = StripLongPathPrefix(state.activePane->path);
+    // For C:\docs the root is C:\ and the parent exists; for C:\ itself both texts are equally
+    // long.
+    if (root.empty() || plain.size() <= root.size()) return false;
+    // ShellPathForm keeps the long form for a parent whose name ends in a dot or a space, which a
+    // plain path would lose.
+    NewTab(state, ShellPathForm(ParentOf(plain)));
+    // activePane is read again here, because the new tab has become the active one.
+    if (state.activePane != nullptr) SelectChildAfterNavigation(state, *state.activePane, FileNameOf(plain));
+    return true;
+}
+
 bool PressTitleBar(AppState& state, HWND window, const ui::WindowViewModel& vm, const ui::HitResult& hit) {
     switch (hit.element) {
         case E::Tab:
@@ -130,7 +165,11 @@
     switch (hit.element) {
         case E::Back: GoBack(state); return true;
         case E::Forward: GoForward(state); return true;
-        case E::Up: GoUp(state); return true;
+        case E::Up:
+            // Ctrl opens the parent folder in a new tab. Where there is none, the press is an
+            // ordinary one.
+            if (!NewTabKeyHeld() || !OpenPressedParent(state)) GoUp(state);
+            return true;
         case E::Refresh: ReloadActiveTab(state, 0); return true;
         case E::NewItem: CreateNewItem(state, NewButtonMakesFolder(state)); return true;
         case E::Cut: CollectToTray(state, true); return true;
@@ -154,15 +193,15 @@
             if (active != nullptr && IsSearchTab(active) && hit.text == active->path) {
                 BeginOmnibarEdit(state);
             } else {
-                NavigateTo(state, hit.text);
+                OpenPressedLocation(state, hit.text);
             }
             return true;
         case E::SearchBox: BeginOmnibarEdit(state); return true;
         case E::FilterBox: BeginFilterEdit(state, false); return true;
         case E::SearchSuggestion:
-            // The suggestion becomes a virtual location: for the text report the tab navigates to
-            // quorl:search:report.
-            if (!hit.text.empty()) NavigateTo(state, L"quorl:search:" + hit.text);
+            // The suggestion becomes a virtual location: the text report gives
+            // quorl:search:report, shown in this tab or, with Ctrl held, in a new one.
+            if (!hit.text.empty()) OpenPressedLocation(state, L"quorl:search:" + hit.text);
             return true;
         default: return false;
     }
@@ -262,8 +301,8 @@
     switch (hit.element) {
         case E::SidebarItem:
             // The item's text decides what it does. The special forms are tested before the
-            // general case, since any other text that is not empty is passed to NavigateTo as a
-            // location.
+            // general case, since any other text that is not empty is taken as a location, which
+            // Ctrl opens in a new tab.
             if (hit.text == L"quorl:tab:new") {
                 OpenDefaultNewTab(state);
             } else if (ParseTabItemId(hit.text, &number)) {
@@ -281,7 +320,7 @@
                     OpenWorkspace(state, std::stoi(argument));
                 }
             } else if (!hit.text.empty()) {
-                NavigateTo(state, hit.text);
+                OpenPressedLocation(state, hit.text);
             }
             return true;
         case E::SidebarItemButton:
